The shock absorber calculator judges absorbers by load alone, so a user whose mounting space is limited may be offered, and even have proposed, a unit that is too big to install.

A request should be able to carry optional `MaxDiameter` and `MaxStroke` units in millimetres. Absorbers above a given limit are left out before the best one is proposed. For each given limit, an answer that reaches the rows or the "no absorber" messages states how many absorbers exceed it, as `ExceedingMaxDiameter` and `ExceedingMaxStroke`. Absent, blank or 0 means no limit; negative or non-numeric values are refused like other inputs.

The loop in `Evaluate` fills a `TShockAbsorberObject` from each row and goes straight on to `a->Evaluate(load_, loadCase_, q_, messages_)`. That call receives the load, the load case, the request and the message list, and the request holds only figures of the motion: masses, velocities, forces and radii. The diameter and stroke are known for every absorber, yet a user has no way to say that anything above a certain size cannot be mounted. The result can be a proposal that suits the load but does not fit the machine.

I want two optional limits, read next to the other inputs in `ReadShockParameters`. `in.Number` with `kNotNegative` already does most of the work: an absent or blank unit gives 0, and a negative value or a text that is no number is noted as refused. The existing refusal path then answers it. I read both after `RadiusToDrive`, because refused units are reported in reading order and the order of the existing ones should not move. The limits do not depend on the load case, so they bypass the `range` helper: a negative `MaxStroke` is wrong in every case.

The unit of measure needs care. The columns are `DIAMETERMM_` and `STROKEMM_`, so the fields hold whole millimetres, whereas the load inputs are probably in SI units. I take the limits in millimetres, so that a caller can compare them directly with the diameter and stroke in the answer, and I state that in a comment. A fractional limit such as 20.5 is harmless, since the whole-number field is simply compared with a double.

The obvious alternative is to let every absorber be judged and then clear `Suitable` on the ones that are too large. That would keep them in the candidate list, but it would also let their failed checks into `messages_`. If nothing suits, the user would then read reasons that come from absorbers they had already ruled out. Another alternative is a condition in the SQL statement, but then the absorbers that were left out could not be counted without a second query. Skipping the object in the loop, after its fields are read and before it is judged, avoids both problems. It also keeps the picture list down to absorbers that fit, and it happens before the rating, so the proposal is chosen among mountable units.

Leaving absorbers out silently would be confusing when the answer turns out short or empty. I therefore count the exceeded limits separately and write each count only when its limit is given. An absorber that exceeds both limits counts in both, because each number says how many absorbers that particular limit rules out. I do not add a new message text, since the message keys probably need entries in a translation table elsewhere. The counts give a page enough to explain the result.

Take `MaxStroke` 25 with two absorbers of strokes 25 and 40 that both carry the load. Under the present lines the unit is ignored, both are judged and either may be proposed. Under the new lines the absorber with stroke 25 stays, because the comparison is strictly greater than, the one with stroke 40 is skipped, and the answer carries `ExceedingMaxStroke` with 1. With `MaxDiameter` -5, the present lines again ignore the unit, while the new ones refuse it with the range from 0 upwards.

A request without the two units gives 0 for both, so neither comparison can hold, nothing is skipped and no new unit is written. If the limits rule out every absorber, the candidate list is empty and `messages_` gets no reasons, so the general messages and the counts are what remains. An empty list should already be possible today with an empty part number subset, so I expect the rating and sorting to cope, but that still has to be checked. The comment at the top of the file and the one about `messages_` both speak of every absorber, so they have to change too.

A test should pin down the absorber exactly at the limit, one just above it, one that exceeds both limits, and a limit that rules out the absorber otherwise proposed, so that the proposal passes to another. It should also check that a request with neither unit gets an answer without the two counts, and that a negative limit is refused.

@@ -1,8 +1,9 @@
 /*
  * Finds the shock absorbers that suit a given load case and writes them with their load figures
  * and limits. RunShock first reads the inputs and stops at refused or missing ones. Evaluate then
- * computes the load once, judges each absorber of the caller's part number subset against it and
- * sorts the candidates by rating. Only after that does WriteShockAnswer write rows or, if none
+ * computes the load once, leaves out the absorbers of the caller's part number subset that exceed
+ * a requested diameter or stroke, judges the others against the load and sorts the candidates by
+ * rating. Only after that does WriteShockAnswer write rows or, if none
  * suits, messages. The steps share loadCase_, q_, load_ and candidates_, so their order matters.
  */
 #include "engineering/calculators/QEL3DatEngineeringKzt.h"
@@ -108,8 +109,16 @@
       // Derived from the medium text and set before Evaluate is called on the object, like the
       // other fields.
       a->Elastomer = a->Medium == "~Elastomer";
-      // The shared messages_ collects texts across all rows; they reach the answer only if no
-      // absorber suits.
+      // An absorber too large for the mounting space is left out before it is judged. So it cannot
+      // be proposed, its picture is not asked for, and its failed checks do not join the reasons.
+      // One exactly at a limit fits; one above both limits counts for both.
+      const bool aboveDiameter = maxDiameter_ > 0 && a->Diameter > maxDiameter_;
+      const bool aboveStroke = maxStroke_ > 0 && a->Stroke > maxStroke_;
+      if (aboveDiameter) ++exceedingMaxDiameter_;
+      if (aboveStroke) ++exceedingMaxStroke_;
+      if (aboveDiameter || aboveStroke) continue;
+      // The shared messages_ collects texts across all rows within the size limits; they reach the
+      // answer only if no absorber suits.
       a->Evaluate(load_, loadCase_, q_, messages_);
       // Builds one flat list for the blob server, split at ";" later: parts A and B give
       // "PartNo;A;PIC;PartNo;B;PIC;". Unsuitable absorbers are included, because the rating has
@@ -176,6 +185,10 @@
     q_.AdditionalForce = in.Number("AdditionalForce", range(!turning, kNotNegative));
     q_.Torque = in.Number("Torque", range(turning, kNotNegative));
     q_.RadiusToDrive = in.Number("RadiusToDrive", range(k == 5, kNotNegative));
+    // The optional size limits hold for every load case. They are in millimetres, like the Diameter
+    // and Stroke of the answer; 0, also read for an absent or blank unit, sets no limit.
+    maxDiameter_ = in.Number("MaxDiameter", kNotNegative);
+    maxStroke_ = in.Number("MaxStroke", kNotNegative);
     // A value the case needs and that was refused names the range the case
     // really takes it in (0, and an impact velocity above 3 m/s, are refused
     // after the reading as missing inputs, with that range too).
@@ -256,6 +269,10 @@
 
   void WriteShockAnswer() {
     c_.XML_Write_ApplicationUnitWStr("dummy", "dummy");
+    // How many absorbers each given size limit rules out, so that a short or empty answer can be
+    // explained. A request without limits gets neither unit.
+    if (maxDiameter_ > 0) c_.XML_Write_ApplicationUnitInt("ExceedingMaxDiameter", exceedingMaxDiameter_);
+    if (maxStroke_ > 0) c_.XML_Write_ApplicationUnitInt("ExceedingMaxStroke", exceedingMaxStroke_);
     bool written = false;
     // The candidates are already sorted, so the rows appear in rating order. Unsuitable ones are
     // skipped here, not removed from the list.
@@ -287,6 +304,11 @@
   // Set by ReadShockParameters together with q_; the checks and Evaluate rely on both.
   ShockLoadCase loadCase_ = 0;
   ShockRequest q_;
+  // The largest diameter and stroke the caller can mount, in millimetres; 0 sets no limit. They are
+  // kept apart from q_, which describes the motion only.
+  double maxDiameter_ = 0, maxStroke_ = 0;
+  // Counted by Evaluate, per limit.
+  long long exceedingMaxDiameter_ = 0, exceedingMaxStroke_ = 0;
   ShockLoad load_;
   std::string pictures_;
   ShockCandidates candidates_;
